The store-open fuzz target only follows Opens that run to the end. After the first Open it starts a fresh module over the finished files, so nothing checks what the next Open makes of a directory left by an Open that stopped inside its own save. Losing the organisation store there would go unnoticed.

For each input, also start a fresh Open from the directory as it stands between the steps of that save, once the pending file exists. Each must publish the same text, keep nothing more aside and end with the same files. Keep the existing checks.

The target writes the input's files, runs one Open, checks the publication and the directory, and then takes a snapshot called `saved`. A fresh module opens that same directory and has to publish the same text and change no file. That last check starts from a finished save: one store file, no backup, no pending file, and whatever was kept aside.

The directories between those two points are the reason the companion files exist. A save writes `ambrel.xml.pending`, moves the store file to `ambrel.xml.bak`, moves the pending file into place and removes the backup. A process can die after any of these steps, and the next Open has to recover.

An input can already carry a backup and a pending file, so in principle the fuzzer can build such a directory by itself. In practice it would have to write a section whose bytes equal the text the module prints for another section. Mutation almost never gets there, whereas the target holds that text in `saved` after every first Open. It is better to construct these directories than to hope for them.

The property is simple because Open is meant to be repeatable. If the load found a usable file, the previous bytes repair to the publication, and the newly saved text loads back as the publication too. If nothing was loadable, the next Open finds nothing loadable either, or finds the saved fresh skeleton. So at every stop the expected publication is the one already in hand, and the expected final directory is exactly `saved`.

To build the directories I need the store file and backup as the load hands them to the save, which is not the same as the input. `Expect` already walks both files in load order, so it is the right place to record this, in a new map `beforeSave` on `Expectation`. When a file loads, its bytes stand under `ambrel.xml`, because a loaded backup is renamed to the store file and a backup beside a loadable store file is removed.

Files of zero bytes need care. `Expect` does not count them as damaged, and the load leaves them in place unless a loadable backup takes over. They therefore go into `beforeSave` under their own name. If the store file is empty and the backup then loads, the map is cleared first, so the empty entry does not survive beside the real one. Damaged files are absent from the map, since they have been moved aside before the save begins, and `saved` already holds them under their new names.

`StoppedSaves` then plays the save on a snapshot, in the order documented for `SaveTextSafely`. It starts from `saved` without its store file, adds `beforeSave`, and records the map after each step. When there is no store file the documented save skips the first removal of the backup, because that backup may be the only previous text, and the simulation does the same. The state after the final removal of the backup equals `saved`, which already gets its own fresh Open, so I leave it out.

A torn write could stop at any length, but trying them all would cost an Open per byte. The load never tries the pending file, so one representative is enough, and I use the first half of the text. If a later change made the load read that file, half a document would very likely show up as a wrong publication or as an extra file kept aside.

Take an input whose `ambrel.xml` loads and which has no other section. Today it leads to two Opens: the first one, and the fresh one over the finished files. With the new checks there are four more, starting from the pending file half written, the pending file whole, the store file moved to the backup, and the new store file beside the old backup. All four must publish the first text and leave one `ambrel.xml` with the saved bytes.

Now take an input whose only file is an `ambrel.xml` holding the unfinished tag `<Kalmo`. It does not load, so its six bytes are kept aside and the fresh skeleton is published. `beforeSave` is empty, and there are only two stops: a half-written and a whole pending file, each beside the file kept aside. Once the pending file is renamed there is no backup, so the directory is already `saved`. An Open that adopted the pending file or moved something else aside at the half-written stop would fail here, while today that start is never tried.

I considered driving the real save through a file system that stops after a given call; `ForwardingFileSystem` is meant for doubles like that. The recorder interface only offers a fresh Open over the working directory, though, with no way to hand in a file system, so this would need changes elsewhere. Building the directories from the documented order needs none. The price is that the simulation must follow the protocol if its steps ever change, which its comment says by naming the function.

Before each fresh Open I also run `Expect` on the simulated directory and require the same publication and no damaged file. This costs a parse per stop but makes a failure easier to read. If `Expect` disagrees, the judgement of the bytes or the simulated directory is wrong. If only the Open disagrees, the fault is in what the module does with the files. The first Open gets the same treatment today.

The two existing checks of the fresh Open move into `CheckFreshOpen` unchanged in their conditions, and their messages now say where that Open started. Putting files on disk becomes `PutFiles`, used for the input and for each stop, so that no file of one start can leak into the next. For the input this clears the directory after the sections are split instead of before, which makes no difference to what Open finds.

The cost is throughput. An input gains between two and five Opens, five only when both the store file and the backup exist with zero bytes. I could pick one stop per input, but then shrinking a failing input could change the stop and lose the failure. The scratch directory is normally on a memory file system, so I accept the slowdown. A corpus should pin at least a loadable store file, a damaged store file, and empty files under both names, since these give different lists of stops.

@@ -20,12 +20,19 @@
 //    free ".unreadable" names (the backup is looked at only when the store
 //    file does not load);
 //  - a fresh module's Open over the same directory then publishes exactly the
-//    same text and changes no file: what was saved loads back as published.
+//    same text and changes no file: what was saved loads back as published;
+//  - an Open stopped inside its save loses nothing: from the directory as it
+//    stands between the steps of that save, once the pending file exists, a
+//    fresh module's Open publishes the same text, keeps nothing more aside
+//    and ends with the same files as the Open that was not stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/registration.h"
 #include "store/safe_file.h"
@@ -79,6 +86,20 @@
   return name == StoreFile || name == BackupFile || name == PendingFile;
 }
 
+// Makes the working directory hold these files and no others.
+void PutFiles(const std::map<std::string, std::string>& files) {
+  RemoveAllFiles();
+  for (const auto& [name, bytes] : files) WriteWholeFile(name, bytes);
+}
+
+// Renames an entry of a directory snapshot, replacing an existing one named
+// to, as a rename does on disk.
+void RenameEntry(std::map<std::string, std::string>& files, const std::string& from,
+                 const std::string& to) {
+  files[to] = files.at(from);
+  files.erase(from);
+}
+
 // The document's compact text after the open sequence's repair and marks:
 // what Open publishes once it has loaded that document.
 std::string RepairedText(ambrel::xml::Document& document) {
@@ -91,6 +112,9 @@
 struct Expectation {
   std::string publication;
   std::vector<std::string> damaged;  // bytes of the files that must be kept aside
+  // The store file and the backup, name to bytes, as the load leaves them for
+  // the save that follows it.
+  std::map<std::string, std::string> beforeSave;
 };
 
 // The store's load of a store file's bytes (store/safe_file.h). Whether that
@@ -116,13 +140,62 @@
                         std::string("a store file that loads was read whole, every node closed: ") +
                             name + " " + Printable(found->second, 2000));
       expectation.publication = RepairedText(document);
+      // Whichever file loaded is the store file now, and the only one: a
+      // backup takes the store file's name, also from one of no bytes.
+      expectation.beforeSave.clear();
+      expectation.beforeSave[StoreFile] = found->second;
       loaded = true;
       break;
     }
-    if (!found->second.empty()) expectation.damaged.push_back(found->second);
+    if (found->second.empty()) {
+      // Not damaged, so not moved aside: it stays where it is.
+      expectation.beforeSave[name] = found->second;
+    } else {
+      expectation.damaged.push_back(found->second);
+    }
   }
   if (!loaded) expectation.publication = FreshSkeleton;
   return expectation;
+}
+
+// The directory as a save leaves it when the process stops after one step.
+struct StoppedSave {
+  std::string lastStep;
+  std::map<std::string, std::string> files;
+};
+
+// The directories between the steps of Open's save, from the creation of the
+// pending file on, in the order of SaveTextSafely (store/safe_file.h).
+// beforeSave is what the load left, saved the directory after the whole save.
+// The load never tries the pending file, so one torn write stands for all.
+std::vector<StoppedSave> StoppedSaves(const std::map<std::string, std::string>& beforeSave,
+                                      const std::map<std::string, std::string>& saved) {
+  const std::string& text = saved.at(StoreFile);
+  // The files kept aside are in place before the save begins.
+  std::map<std::string, std::string> files = saved;
+  files.erase(StoreFile);
+  files.insert(beforeSave.begin(), beforeSave.end());
+
+  std::vector<StoppedSave> stops;
+  files[PendingFile] = text.substr(0, text.size() / 2);
+  stops.push_back({"the pending file half written", files});
+  files[PendingFile] = text;
+  stops.push_back({"the pending file written", files});
+  // Without a store file the backup may be the only previous text, and the
+  // save leaves it alone until the new text is in place.
+  if (files.count(StoreFile) == 1) {
+    if (files.erase(BackupFile) == 1) {
+      stops.push_back({"the earlier backup removed", files});
+    }
+    RenameEntry(files, StoreFile, BackupFile);
+    stops.push_back({"the store file moved to the backup", files});
+  }
+  RenameEntry(files, PendingFile, StoreFile);
+  // Without a backup the directory is the saved one already.
+  if (files.count(BackupFile) == 1) {
+    stops.push_back({"the new store file in place beside the backup", files});
+  }
+  return stops;
 }
 
 void CheckFilesAfterOpen(const std::map<std::string, std::string>& before,
@@ -174,6 +247,41 @@
                     "damaged files take the first free names\n" + changes);
 }
 
+// Opens the working directory as it stands in a module of its own: it must
+// publish the publication and leave exactly the saved files. start says in a
+// report where that Open began.
+void CheckFreshOpen(const std::string& start, const std::map<std::string, std::string>& saved,
+                    const std::string& publication) {
+  const std::string again = PublicationOfAFreshOpen();
+  AMBREL_FUZZ_CHECK(again == publication,
+                    "a fresh Open " + start + " publishes the last publication:\n  expected " +
+                        Printable(publication, 2000) + "\n  got " + Printable(again, 2000));
+  const auto afterwards = FilesInWorkingDirectory();
+  AMBREL_FUZZ_CHECK(afterwards == saved,
+                    "a fresh Open " + start + " keeps nothing more aside and saves the same:\n" +
+                        DescribeChanges(saved, afterwards));
+}
+
+// An Open stopped inside its save, then a fresh one: the outcome is that of
+// the Open that was not stopped. The files are judged first, so that a report
+// tells a wrong judgement of their bytes from a wrong handling of the files.
+void CheckStoppedSaves(const std::map<std::string, std::string>& beforeSave,
+                       const std::map<std::string, std::string>& saved,
+                       const std::string& publication) {
+  for (const StoppedSave& stop : StoppedSaves(beforeSave, saved)) {
+    const std::string start = "after a save stopped with " + stop.lastStep;
+    const Expectation next = Expect(stop.files);
+    AMBREL_FUZZ_CHECK(next.publication == publication,
+                      "the files " + start + " hold the publication:\n  expected " +
+                          Printable(publication, 2000) + "\n  got " +
+                          Printable(next.publication, 2000));
+    AMBREL_FUZZ_CHECK(next.damaged.empty(), "no file is damaged " + start + "\n" +
+                                                DescribeChanges(saved, stop.files));
+    PutFiles(stop.files);
+    CheckFreshOpen(start, saved, publication);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -184,12 +292,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UseScratchDirectory();
-  RemoveAllFiles();
   std::map<std::string, std::string> files;
   for (InputSection& section : SplitSections(data, size, StoreFile)) {
     if (IsInputName(section.name)) files[section.name] = std::move(section.bytes);
   }
-  for (const auto& [name, bytes] : files) WriteWholeFile(name, bytes);
+  PutFiles(files);
   const Expectation expectation = Expect(files);
 
   ClearReceivedTexts();
@@ -215,13 +322,9 @@
   // What Open saved loads back, in a module of its own, as what it published,
   // and nothing more is kept aside.
   const auto saved = FilesInWorkingDirectory();
-  const std::string again = PublicationOfAFreshOpen();
-  AMBREL_FUZZ_CHECK(again == publication,
-                    "a fresh Open publishes the last publication:\n  expected " +
-                        Printable(publication, 2000) + "\n  got " + Printable(again, 2000));
-  const auto afterwards = FilesInWorkingDirectory();
-  AMBREL_FUZZ_CHECK(afterwards == saved,
-                    "a fresh Open keeps nothing aside and rewrites the same:\n" +
-                        DescribeChanges(saved, afterwards));
+  CheckFreshOpen("over the saved files", saved, publication);
+
+  // Nor does it matter where in its save that Open had been stopped.
+  CheckStoppedSaves(expectation.beforeSave, saved, publication);
   return 0;
 }
